The drawing cases in the GIF render tests paint onto a canvas without a clip, so a frame that spills past the clip, or shifts when only part of it is shown, goes unnoticed. Cover clipped canvases as well: scaled, masked, tiled and animated pictures, clips with a hole or in separate pieces, and a clip that leaves nothing to show. Existing cases keep their expectations.

Each case in this table makes an image filled with `Fill`, puts a `TCanvas` on it and calls `picture->Draw(canvas, c.rect)`. Nothing sets a clip between the constructor and the call, and `Case` has no field for one. The canvas starts without a clip, so the limit on what shows comes from the image's own edges. The header says that `StretchDraw` makes only what the canvas shows, and `TCanvas` counts the clip as part of that. A mistake in picking the source pixels for a clipped part would therefore pass these cases.

I want the clip to be an optional last field of `Case`, because the existing loop already builds the picture, draws it and compares the rows. A separate test would repeat that setup for the sake of one extra call. The field is a `QRegion` and not a `TRect`, since `SetClipRegion` takes a region, and a region can also describe a hole or two separate pieces. An empty region means no clip, so existing rows that leave the field out draw exactly as they do now. The new rows have to spell out the colour count of 4, because `clip` comes after `colors`.

The expected rows follow from the unclipped picture: inside the clip the pixels must be the same, and outside it they must stay `.`. Take the animated picture drawn into `huge`, which gives `111222|111222|333111|333111|` on a 6 by 4 canvas. With the clip `QRegion(2, 1, 3, 2)`, only columns 2 to 4 of rows 1 and 2 may change, so the result has to be `......|..122.|..311.|......|`. Under the present lines that situation cannot be expressed at all. If the part were scaled from the wrong origin, the step between colours would move and the row would differ.

Tiles need cases of their own, because a clip can drop whole tiles or cut through one. Two-pixel tiles on a canvas five pixels wide give `12121|` without a clip, and a clip over columns 1 to 3 must leave `.212.|`, with both the first and the last visible tile handled correctly. For the far larger tiled rectangle, a clip made of two single pixels keeps one dot in row 1 and another in row 3. This catches code that treats the bounding rectangle of a region as the region itself. The clip with a hole checks the same thing for scaling.

The last edge case is a clip that lies wholly beyond the canvas. It is not an empty region, so it is really set, and the canvas must come out untouched. I compare only pixels here and do not count how many images are drawn under a clip. That number depends on how `Draw` works out the visible part, which I would still have to check, whereas the pixels follow from what a clip means.

@@ -87,6 +87,7 @@
     uint16_t options;
     const char* rows;
     int colors = 4;
+    QRegion clip{};  // the canvas's clip; empty: none
   };
   const TFrameSpec masked = Frame(0, 0, 4, 2, {0, 1, 2, 1, 1, 1, 3, 0}, 1);
   const TFrameSpec quarters = Frame(0, 0, 2, 2, {1, 2, 3, 1}), dot = Frame(1, 1, 1, 1, {2});
@@ -110,6 +111,27 @@
       {"huge, animated", 2, 2, {quarters, quarters}, 6, 4, huge, goAsync | goAnimate, "111222|111222|333111|333111|"},
       {"huge, tiled", 3, 2, {dot}, 7, 5, {-30000, -20000, 30000, 20000}, goTile,
        ".......|.2..2..|.......|.2..2..|.......|"},
+      // Under a clip the pixels inside it are those of the whole picture, the others the canvas's.
+      {"clipped, scaled", 3, 1, {Frame(1, 0, 2, 1, {2, 3})}, 8, 3, {1, 1, 7, 3}, 0,
+       "........|....23..|........|", 4, QRegion(4, 0, 2, 2)},
+      {"clipped, through the mask", 4, 2, {masked}, 4, 2, {0, 0, 4, 2}, goTransparent,
+       "0.2.|..3.|", 4, QRegion(0, 0, 3, 2)},
+      {"clipped, tiled", 3, 2, {dot}, 7, 5, {0, 0, 7, 5}, goTile,
+       ".......|....2..|.......|....2..|.......|", 4, QRegion(3, 0, 4, 5)},
+      {"tiles cut by the clip", 2, 1, {Frame(0, 0, 2, 1, {1, 2})}, 5, 1, {0, 0, 5, 1}, goTile,
+       ".212.|", 4, QRegion(1, 0, 3, 1)},
+      {"transparent tiles, clipped", 2, 1, {Frame(0, 0, 2, 1, {1, 2}, 1)}, 5, 1, {0, 0, 5, 1}, goTile | goTransparent,
+       "...2.|", 4, QRegion(2, 0, 3, 1)},
+      {"huge, a hole in the clip", 2, 2, {quarters}, 6, 4, huge, 0,
+       "111222|1....2|3....1|333111|", 4, QRegion(0, 0, 6, 4) - QRegion(1, 1, 4, 2)},
+      {"huge, clipped, through the mask", 2, 2, {Frame(0, 0, 2, 2, {1, 2, 3, 1}, 1)}, 6, 4, huge, goTransparent,
+       "......|...22.|..3...|......|", 4, QRegion(2, 1, 3, 2)},
+      {"huge, clipped, animated", 2, 2, {quarters, quarters}, 6, 4, huge, goAsync | goAnimate,
+       "......|..122.|..311.|......|", 4, QRegion(2, 1, 3, 2)},
+      {"huge, tiled, a clip in two pieces", 3, 2, {dot}, 7, 5, {-30000, -20000, 30000, 20000}, goTile,
+       ".......|.2.....|.......|....2..|.......|", 4, QRegion(1, 1, 1, 1) + QRegion(4, 3, 1, 1)},
+      {"a clip beyond the canvas", 2, 1, {Frame(0, 0, 2, 1, {1, 2})}, 2, 1, {0, 0, 2, 1}, 0,
+       "..|", 4, QRegion(3, 0, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +143,7 @@
     image.fill(Fill);
     {
       TCanvas canvas(&image);
+      if (!c.clip.isEmpty()) canvas.SetClipRegion(c.clip);
       picture->Draw(canvas, c.rect);
     }
     EXPECT_EQ(Rows(image, Fill), c.rows);
